The logger tests write out the log's fixed layout again for each whole-file comparison, and the permission checks repeat the same stat-and-mask steps. A layout change therefore means correcting several long literals, and a wrong mode is reported as a decimal number. Please have the layout and the permission check each stated once, with the same file contents and modes still expected. A failed permission check should name the path and show the modes in octal, or say why the path cannot be examined. It should judge the path itself, not a link's target, and let the test continue.

The whole-file comparisons in these tests depend on a few fixed pieces: the byte order mark, the line of equals signs, a banner such as "=====TIME--->===== started.", and the closing lines with four newlines. At present each comparison assembles those pieces by hand. WithoutConfigurationLogsToTheHostProgramsFile does it twice, once for the first run and once for the reopened file. RestartsPastTenMebibytes and CopyAndClear each build the mark and the "trcated" header again.

The cost appears when the layout changes. The existing comment says that such a change has to be made "here as well", but the same text also stands in the other two tests. Somebody who follows the comment corrects one test and then finds the others failing on long literals that differ in one banner. It is also hard to see at a glance that the second expected text is simply another run without the two logged lines.

The permission checks have the same problem on a smaller scale. Three places declare a struct stat, fill it, assert that the call succeeded, mask st_mode with 0777 and compare the result. Two of them use stat and one uses lstat, and only the lstat place explains its choice. The comment about what the mask does stands only in CopyAndClear, although all three places apply the mask.

I want one description of the layout and one permission check, placed just before the Logger fixture so that both test groups can use them. For the layout I add a constant for the mark, a function log_banner that takes the word, and a function log_session that wraps the lines of one run. A constant named restarted_log holds what a restarted file begins with. The banner is the smallest shared unit, because "started", "exited" and "trcated" differ only in that word.

One alternative is a single function that returns a whole expected file with flags for the mark and the header word. I decide against it because the reopened file needs the mark once and two runs after it. With log_session as a plain string function, that case is expected + log_session(told), which matches what the comment above it says. Reading the layout from the logger itself would be worse, since the tests would then compare the program with its own output.

For the first run, the present expression gives the mark, the equals line, the started banner, the told line, "TIME--->hello 5", "ready line", the exited banner, the equals line and four newlines. With the new helpers, byte_order_mark + log_session(told + lines) expands to that same sequence, character for character. For the reopened file, log_session(told) adds the equals line, the started banner, told, the exited banner, the equals line and the four newlines, as the long form does today. No second mark appears, because the mark is not part of a session.

The restarted cases come out equal too. The expected text in RestartsPastTenMebibytes is the mark, the equals line, the "trcated" banner and "TIME--->after", and restarted_log + "TIME--->after\n" yields exactly that. CopyAndClear expects the same beginning with nothing after it, so it can compare with restarted_log directly. I keep the word "trcated" as it is, because scanner_logger.h documents the header with that spelling and the tests must match what the logger writes.

The permission check becomes has_mode, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A bool would remove the same duplication but would lose the actual mode on failure. A function that returned the mode would keep the number, but it would need a special value for a missing path. AssertionResult lets the function explain either failure itself.

The message is a real gain for modes. If the private folder had mode 0755, the present EXPECT_EQ would print 493 against 448, and the reader would have to convert both numbers. The new check reports the path followed by " has mode 0755, not 0700". For a path that does not exist it gives the path and the strerror text. I format the two numbers with snprintf, because AssertionResult passes each streamed value through a fresh message, so an octal manipulator would not carry over to the next value. The strerror text requires the cerrno and cstring headers.

The shared check uses lstat everywhere. For the folder in the first LogFolder test this is what the code does already, and its comment about links moves to the helper. The open folder is created by mkdir in the test itself, so stat and lstat see the same object. The log and its copy should probably be regular files, for which both calls also agree. If either ever became a link, lstat would look at the link's own mode, which makes the check stricter.

One difference concerns control flow. Today a failing stat or lstat ends the test through ASSERT_EQ, whereas the new form records a failure and continues. The test still fails, and nothing afterwards reads a stat structure that was never filled, because that structure now lives inside the helper. In CopyAndClear it also means that a missing log no longer hides the result for the copy. I replace the loop over the two files with two plain checks, since the message now names the path.

No new test case is needed, because the existing ones pin down everything that matters here: a first run, a reopened file, a restart by size, a restart by clear_log, and the modes 0600 and 0700. Each keeps its exact expected value. The comment in the first test must change as well, since a change to the layout now belongs in the shared helpers and no longer in that test. The modes themselves stay written at each call, because 0600 for files and 0700 for folders is what each test is about.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +40,40 @@
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// What the logger itself writes into a log, as mask_time() leaves it. The tests build the whole
+// files they expect from these pieces, so the layout is spelled out only here.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+std::string log_banner(const std::string& word) {
+  return "=====TIME--->===== " + word + ".\n";
+}
+
+// One run from setup() to shutdown() with the given lines in between. The byte order mark is not
+// part of it, since only the first run in a file has one.
+std::string log_session(const std::string& lines) {
+  return equals_line + log_banner("started") + lines + log_banner("exited") + equals_line +
+         "\n\n\n\n";
+}
+
+// The start of a file that was emptied or grew too large; the word is the logger's own spelling.
+const std::string restarted_log = byte_order_mark + equals_line + log_banner("trcated");
+
+// Checks the permissions of a file or folder. lstat looks at the name itself, so a link here would
+// show its own mode and not that of its target.
+::testing::AssertionResult has_mode(const std::string& path, mode_t expected) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    return ::testing::AssertionFailure() << path << ": " << strerror(errno);
+  }
+  // The mask drops the file type bits of st_mode and leaves the permissions.
+  const mode_t mode = st.st_mode & 0777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  char modes[48];
+  snprintf(modes, sizeof(modes), " has mode %04o, not %04o", static_cast<unsigned>(mode),
+           static_cast<unsigned>(expected));
+  return ::testing::AssertionFailure() << path << modes;
 }
 
 struct Logger : ::testing::Test {
@@ -79,22 +115,18 @@
 
   // The file's own path opens it, never a frontend's standard error.
   const std::string told = "TIME---># Log to file: '" + log_file + "'\n";
-  const std::string expected = "\xEF\xBB\xBF" + equals_line +
-                               "=====TIME--->===== started.\n" + told +
-                               "TIME--->hello 5\n"
-                               "ready line\n"
-                               "=====TIME--->===== exited.\n" +
-                               equals_line + "\n\n\n\n";
+  const std::string lines =
+      "TIME--->hello 5\n"
+      "ready line\n";
+  const std::string expected = byte_order_mark + log_session(told + lines);
   // The mark and the header lines are compared too, so a change to the log's layout has to be made
-  // here as well.
+  // in the helpers above the fixture as well.
   EXPECT_EQ(mask_time(read_file(log_file)), expected);
 
   // Opened again: no second byte order mark, a second header.
   ASSERT_EQ(scanner_logger::instance().setup(), 0);
   scanner_logger::instance().shutdown();
-  EXPECT_EQ(mask_time(read_file(log_file)),
-            expected + equals_line + "=====TIME--->===== started.\n" + told +
-                "=====TIME--->===== exited.\n" + equals_line + "\n\n\n\n");
+  EXPECT_EQ(mask_time(read_file(log_file)), expected + log_session(told));
 }
 
 TEST_F(Logger, LinesAreCutAt511Bytes) {
@@ -134,7 +166,7 @@
   const std::string text = mask_time(read_file(log_file));
   // The line that crossed the limit is not carried over: the new file holds the mark, one header
   // and what was logged afterwards.
-  EXPECT_EQ(text, "\xEF\xBB\xBF" + equals_line + "=====TIME--->===== trcated.\nTIME--->after\n");
+  EXPECT_EQ(text, restarted_log + "TIME--->after\n");
   EXPECT_EQ(text.find(crossing_line), std::string::npos);
 }
 
@@ -217,26 +249,17 @@
   EXPECT_EQ(read_file(copy), read_file(log_file));
 
   scanner_logger::instance().clear_log();
-  EXPECT_EQ(mask_time(read_file(log_file)),
-            "\xEF\xBB\xBF" + equals_line + "=====TIME--->===== trcated.\n");
+  EXPECT_EQ(mask_time(read_file(log_file)), restarted_log);
   // The log and its copy are the user's alone.
-  for (const std::string& file : {log_file, copy}) {
-    struct stat st {};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits of st_mode and leaves the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
-  }
+  EXPECT_TRUE(has_mode(log_file, 0600));
+  EXPECT_TRUE(has_mode(copy, 0600));
 }
 
 TEST(LogFolder, SharedFolderIsMadePrivateAndNeverALink) {
   const std::string root = getenv("KX_TEST_ROOT");
   const std::string made = root + "/private-log";
   ASSERT_TRUE(usable_private_log_folder(made));
-  struct stat st {};
-  // lstat looks at the name itself, so a link here would show its own mode and not that of its
-  // target.
-  ASSERT_EQ(lstat(made.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(has_mode(made, 0700));
   // The second call meets a folder that already exists and must accept it.
   EXPECT_TRUE(usable_private_log_folder(made));
 
@@ -262,9 +285,7 @@
   // A folder of our own is accepted although it is open to everyone, but its mode is narrowed to
   // 0700 on the way.
   EXPECT_TRUE(usable_private_log_folder(open_folder));
-  struct stat st {};
-  ASSERT_EQ(stat(open_folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(has_mode(open_folder, 0700));
 
   kxtest::second_user other;
   // Giving a folder to another user needs privileges; without them only the checks above count.
